The loopback test server understands a request body only when the request carries a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and the request counts as complete before its body has arrived. Such requests should be recorded once they are whole, with the plain body and without the chunk framing, so that tests can check uploads whose size is not announced.

The end of a request is computed today as `headerEnd + 4 + length`, and `length` is set from the `content-length` header. A chunked request normally has no such header, so `length` presumably keeps an initial zero. The size check then passes as soon as the headers are there, `request.Body` becomes an empty slice, and the request is appended to `Requests`. A test that inspects the body sees nothing, although the client sent its data correctly.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. With `length` at 0, the present code records an empty body and removes only the headers, so those 26 bytes stay at the front of `p.Buffer` if they have already arrived. With the new code the recorded body is `hello world`, and all 26 bytes are consumed with the headers. If only `5\r\nhel` has come so far, the reader returns -1 and the buffer stays untouched until more data arrives. A request with 100 bytes of headers and a Content-Length of 20 still needs 124 bytes and takes the same slice as before.

I put the chunk parsing in a free function beside the other helpers, because the request code needs just two results: the data and the position after it. Keeping a decoding state in `TPartial` would avoid scanning the same chunks again on every arrival, but the present approach already parses an incomplete request again from its start. Following that rule keeps `Buffer` the sole state of a connection, and the repeated work should hardly matter for test-sized uploads. The coding is looked up in `request.Headers`, whose names are in lower case. I compare the end of the value, because chunked is the last coding in a list such as `gzip, chunked`; in that case the body is recorded still packed.

The details that need care are in the framing. Sizes are hexadecimal and may be followed by an extension after a semicolon, so `A;x=1` means ten bytes. The terminating chunk may be followed by trailer fields, which I skip up to the blank line. Searching for that blank line from the line break after the zero size covers the case with trailers and the case without them. A size that is not a number, or is negative, reads as 0 through `toUInt` and therefore ends the body, so a malformed size cannot move the position backwards. If a request carries both headers, the chunked framing decides.

A test should pin down a body of several chunks, one split in the middle of a chunk over two writes, a hexadecimal size above 9, and a terminating chunk with a trailer. It should also check that nothing is recorded before the final blank line arrives. Existing tests count entries in `Requests()` and set responders that receive the request. Requests without the chunked coding keep their size check and body slice, so those tests should not notice the difference.

@@ -68,6 +68,32 @@
   QByteArray Buffer;
 };
 
+// Reads a chunked request body that begins at From and appends its data, without the framing, to
+// Body. Gives the position after the body, or -1 while a part of it has still to arrive.
+qsizetype ReadChunkedBody(const QByteArray &Buffer, qsizetype From, QByteArray &Body) {
+  qsizetype at = From;
+  for (;;) {
+    const qsizetype lineEnd = Buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return -1;
+    // The size is hexadecimal, and an extension may follow it: "A;x=1" is ten bytes. What is not
+    // a number reads as 0 and so ends the body.
+    const QByteArray digits = Buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    const qint64 size = digits.toUInt(nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand before the blank line; they are skipped.
+      const qsizetype end = Buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    at = lineEnd + 2;
+    // Each chunk's data is followed by a line break of its own.
+    if (Buffer.size() - at < size + 2)
+      return -1;
+    Body += Buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
 // A Stream reply's body, made piece by piece as it is sent.
 struct TStreamBody {
   QByteArray Start, Fill, End;
@@ -263,10 +289,18 @@
       // The 4 is the blank line's separator: 100 bytes of headers with a Content-Length of 20 need
       // 124 bytes. A shorter buffer stays whole and is parsed again from its start when more
       // arrives.
-      if (p.Buffer.size() < headerEnd + 4 + length)
-        return;
-      request.Body = p.Buffer.mid(headerEnd + 4, length);
-      p.Buffer.remove(0, headerEnd + 4 + length);
+      qsizetype requestEnd = headerEnd + 4 + length;
+      // "chunked" is the last coding where several are named, and it overrides a Content-Length.
+      if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        requestEnd = ReadChunkedBody(p.Buffer, headerEnd + 4, request.Body);
+        if (requestEnd < 0)
+          return;
+      } else {
+        if (p.Buffer.size() < requestEnd)
+          return;
+        request.Body = p.Buffer.mid(headerEnd + 4, length);
+      }
+      p.Buffer.remove(0, requestEnd);
       // Recorded before the reply is chosen, so dropped and unanswered requests are listed too.
       Requests.append(request);
 
